Some checks of the RefProp adapter compare two computed values and also pass when the adapter computes neither of them, because two not-available values are equal. This affects the "PT_liq" against "PT" volume, and cv and dP_dv of the state from volume and energy. These cases should fail, naming the property and input pair, when a comparison value is not available or comes with an error message.

The check that "PT_liq" is read as "PT" calls prop twice and compares the two results with EXPECT_EQ. When the adapter cannot compute a property, prop returns NA, which is -8888.8, and puts the reason in msg. Nothing looks at msg after these two calls. If both requests fail, the check compares -8888.8 with -8888.8 and passes, although no volume was computed at all.

StateFromVolumeAndEnergy has the same weakness. Its cv and D[1] are compared with prop values whose messages are also ignored, so a cv that is missing on both sides gives a difference of 0 and passes the 1e-10 tolerance. The starting v and u are not checked either. If one of them is missing, refprop_zflow_vu receives -8888.8 as an input, and any failure then shows up in P or T, away from its cause.

I want one small helper beside prop that returns the value and records a failure when the message is not "No errors" or the value is NA. Writing both expectations at every call would also work, but it would repeat the same lines around six requests and make the real comparisons harder to find. Putting the expectations into prop itself is wrong, because the lnphi request just above the "PT_liq" check expects an error message on purpose. The helper uses EXPECT rather than ASSERT, since it has to return a double. Its failure text names the output and the pair, so a missing cv is reported as cv of PT.

For "PT_liq", suppose both volume requests fail with an error message. Today the case passes this point. With the helper, the equality still holds, but each request records a wrong message and an NA value, so the case fails. When both requests succeed, the comparison is the same exact equality as before. For the dP_dv check, the tolerance is currently 1e-8 times the magnitude of D[1], the very value under test. An infinite D[1] would give an infinite difference against an infinite tolerance, and EXPECT_NEAR would accept it. Taking the tolerance from the reference value closes that hole. For a finite D[1] that agrees to 1e-8, the two tolerances are practically equal.

The reference requests for cv and dP_dv stay after the refprop_zflow_vu call, so the order of calls into the adapter in that case does not change. The local msg there has no use left once its four requests go through the helper. The state is still 20 bar and 176.85 degrees Celsius, and the 1e-10 tolerance for cv stays. I expect all six requests to answer "No errors" with the adapter as it is, because the P and T comparisons already depend on a usable v and u. The "PT_liq" message is the one I infer from its value matching "PT", so it is the first thing to confirm when the cases run.

@@ -43,6 +43,16 @@
   char m[256];
   const double r = refprop_prop(spec.c_str(), &in1, &in2, out.c_str(), m, spec.size(), out.size(), sizeof m);
   msg = rptest::trimmed(m, sizeof m);
+  return r;
+}
+
+// A property that another value is compared with. It must be there: two values
+// that are not available would compare equal.
+double reference(const std::string& out, const std::string& spec, double in1, double in2) {
+  std::string msg;
+  const double r = prop(out, spec, in1, in2, msg);
+  EXPECT_EQ(msg, "No errors") << out << " of " << spec;
+  EXPECT_NE(r, NA) << out << " of " << spec;
   return r;
 }
 
@@ -166,8 +176,9 @@
   EXPECT_EQ(msg, "Error in RefProp: calculation of p as function of Td not available.");
   EXPECT_EQ(prop("lnphi", "Td", 176.85, 100.0, msg), NA);
   EXPECT_EQ(msg, "Error in RefProp: calculation of lnphi as function of Td not available.");
-  // "PT_liq" is "PT".
-  EXPECT_EQ(prop("v", "PT_liq", 20.0, 176.85, msg), prop("v", "PT", 20.0, 176.85, msg));
+  // "PT_liq" is "PT", and both have a value.
+  const double v_pt = reference("v", "PT", 20.0, 176.85);
+  EXPECT_EQ(reference("v", "PT_liq", 20.0, 176.85), v_pt);
   // A transport failure spoils eta, lambda and sigma, not the other properties.
   for (const char* name : {"eta", "lambda", "sigma", "P", "cv", "dP_dv"}) {
     fake<fake_next_answer_t>("fake_next_answer")("TRNPRP", 1, "[TRNPRP error 1] stand-in range", NAN, nullptr,
@@ -243,8 +254,7 @@
 
 TEST(RefpropAdapter, StateFromVolumeAndEnergy) {
   ASSERT_EQ(select({"FAKEA.FLD"}, {1.0}), "No errors");
-  std::string msg;
-  const double v = prop("v", "PT", 20.0, 176.85, msg), u = prop("u", "PT", 20.0, 176.85, msg);
+  const double v = reference("v", "PT", 20.0, 176.85), u = reference("u", "PT", 20.0, 176.85);
   double P = 0, T = 0, h = 0, s = 0, cv = 0, D[6];
   char m[256];
   std::fill_n(m, sizeof m, ' ');
@@ -252,8 +262,10 @@
   EXPECT_EQ(rptest::trimmed(m, sizeof m), "");  // left as passed
   EXPECT_NEAR(P, 20.0, 1e-8 * 20.0);
   EXPECT_NEAR(T, 176.85, 1e-8 * 450.0);
-  EXPECT_NEAR(cv, prop("cv", "PT", 20.0, 176.85, msg), 1e-10);
-  EXPECT_NEAR(D[1], prop("dP_dv", "PT", 20.0, 176.85, msg), 1e-8 * std::fabs(D[1]));
+  EXPECT_NEAR(cv, reference("cv", "PT", 20.0, 176.85), 1e-10);
+  // The tolerance is the reference's: one taken from D[1] would grow with a wrong D[1].
+  const double dP_dv = reference("dP_dv", "PT", 20.0, 176.85);
+  EXPECT_NEAR(D[1], dP_dv, 1e-8 * std::fabs(dP_dv));
   // A failed ABFL1: its message and nothing of a state.
   fake<fake_next_answer_t>("fake_next_answer")("ABFL1", 249, "[ABFL1 error 249] stand-in", NAN, nullptr, nullptr);
   refprop_zflow_vu(&P, &T, &v, &h, &s, &u, &cv, &D[0], &D[1], &D[2], &D[3], &D[4], &D[5], m, sizeof m);
